The SettingsStore tests mostly check reading. Nothing checks that a stored value can be taken out again, that the store can tell whether a value is present, or that the window position it writes is the one it reads back. A stored false or zero is also never read against a caller default that differs from it. Please cover these cases, along with clearing a whole section, a window at the screen origin, a missing coordinate, and writing through every known key. Losing a user's settings here would otherwise go unnoticed. The existing checks must stay.

The tests for SettingsStore concentrate on one direction: a key is read from an absent file, or a value is written once and read back. The class also declares `contains`, `remove`, `removeSection` and `setWindowPosition`, and the present tests use none of them. If `remove` did nothing, or `removeSection` cleared too much, this suite would still pass.

A second gap is quieter. In `roundTrip` the only flag written is `ExamListToday` with true, and it is read without a caller default, so the fallback is false. That check proves that true survives. It says nothing about false, which is the more fragile value, because a store that confuses "stored as false" with "not stored" gives the right answer whenever the fallback is false too.

My approach is to extend the existing test class and keep its habits: a `SettingsStore` on `ini()`, keys from `SettingKeys`, and a data row wherever a case differs only in its values. I add cases and take no check away. Every expectation has to follow from the existing checks or from what the class declares, since the program itself does not change.

The smallest step is in `defaults`. After comparing the text with the expected default, it now also verifies that `contains` is false for the same key. For the "photo delay" row the text is "2000", and the new line adds that this "2000" is not a stored value. The order matters: because `contains` comes after the read, the check would also catch a `text` that writes the default back while reading it.

For the fallback question I add `storedValueBeatsCallerDefault`. It stores "/snd/Bell.wav" for `CaptureSound`, 0 for `RemovableDiskRemove` and false for `ExamListToday`, and then reads each one with a different caller default. With 0 stored and 1 passed as fallback, the expected result is 0. A store that took zero for missing would return 1 and fail. I do not test which default wins when the table and the caller both give one, because nothing I rely on settles that question.

The same idea belongs in `roundTrip`, where the value passes through the file. `ExamListShowPatient` is stored as false and read by the second store with true as fallback, so the read must give false. I also store a text in `LastClient` that holds a semicolon, double quotes, a comma, a percent sign and an equals sign. Several of these characters have a meaning in an INI file, so they show whether the escaping holds. The present round trip has accented text and one percent sign, but none of the other characters.

Removal needs care about where it takes effect. `removeRestoresDefaults` writes three values and syncs before it removes two of them, so the removal has to reach values that are already on disk and not only pending ones. A second store then reads the file. `LastUser` must give "<Master>" again, which is the table default that the `defaults` rows already expect, and `CaptureSound` must give the caller's default. `CaptureDelay` was not removed and must still be 1500, so a `remove` that clears the whole file also fails.

`removeSectionLeavesOthers` does the same for a whole section. It puts two names in "Consulta_Parâmetros" and one in "Consulta_Colunas", and the name "Número_Exame" occurs in both. After the first section is removed, its `keys` list is empty and `value` returns the fallback it is given, while the other section still has "120". Using one name in both sections means that a removal which matched on the key alone would be caught.

That test also checks that `keys` lists both names of a section. I sort the list before comparing, because the declaration of `keys` promises no order and a test should not invent one. The expected list needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at the comma.

For number conversion I add three rows beside the empty one. The text "-5" must give -5. The texts "12.5" and "1500ms" must give 2000, the table default. The last two follow from the rule already written above the junk row, that text which is not a whole number gives the default. They are also more telling than "abc", because they begin with digits: a lenient parser that stops at the first unexpected character would return 12 and 1500 there, yet still handle "abc" correctly.

The window position rows have a blind spot of their own. Invalid rows carry `QPoint()`, which equals the point 0, 0, so a window at the top left corner is exactly the value that could be mistaken for no position. The new "origin" row stores "0" and "0" and expects a valid result. The test body compares `has_value()` before the point, so the two cases stay apart. An empty left coordinate beside a good top one must give no position, just like "abc" does.

Those rows always write both coordinates, so they cannot show what happens when one is absent. The class declares that the position is empty when either coordinate is missing, and `windowPositionNeedsBoth` walks through that: no file, then only `AppLeft`, then both, then `AppLeft` removed again. Only the third state yields a point, 120 and 45. Next to it, `windowPositionWrittenBack` calls `setWindowPosition` twice, syncs, and expects a second store to return the later point, -1920 and 30. It also reads `AppLeft` and `AppTop` directly, which ties the setter to the keys the other tests use.

Finally, `everyKeyNamed` says that a key needs a section and a name to be stored at all, but it never stores anything. I open a store there and, for each key from `all()`, write a text, confirm that it is present and readable, remove it, and confirm that it is gone. Removing each value before moving on keeps the keys independent, so the loop makes no claim that the pairs are unique. That may well be true, but it would have to be checked separately.

The comment at the top of the file describes what the store does for its tests, so it should mention presence and removal as well. No new include is needed, because the added code uses only the store, Qt Test and Qt types the file already works with. `init` deletes the file before each function and data row, so the new cases cannot disturb the old ones.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsStore, a typed layer over an INI file: each SettingKey carries a section, a key
  * and a table default, text, number and flag read them with a caller default as fallback, and the
- * set functions write them back. Tests that open a store use user.ini in a temporary folder,
+ * set functions write them back. contains tells whether a value is stored, and once remove or
+ * removeSection has taken it out, reads fall back to the defaults again.
+ * Tests that open a store use user.ini in a temporary folder,
  * except defaultLocation, which checks the store's default path. init deletes user.ini before each
  * test, so values never carry over between tests or data rows.
  */
@@ -43,6 +45,8 @@
         QFETCH(QString, expected);
         SettingsStore store(ini());
         QCOMPARE(store.text(*key), expected);
+        // Reading a default neither counts as a stored value nor writes one.
+        QVERIFY(!store.contains(*key));
     }
 
     void callerDefaultWhenTableHasNone()
@@ -57,6 +61,18 @@
         QCOMPARE(store.text(SettingKeys::mailText(QStringLiteral("Paciente"), QStringLiteral("TEXTO_CABEÇALHO"))), QStringLiteral("At.:"));
     }
 
+    void storedValueBeatsCallerDefault()
+    {
+        SettingsStore store(ini());
+        // Zero and false are stored values like any other and must not be taken for missing.
+        store.setText(SettingKeys::CaptureSound, QStringLiteral("/snd/Bell.wav"));
+        store.setNumber(SettingKeys::RemovableDiskRemove, 0);
+        store.setFlag(SettingKeys::ExamListToday, false);
+        QCOMPARE(store.text(SettingKeys::CaptureSound, QStringLiteral("/snd/Notify.wav")), QStringLiteral("/snd/Bell.wav"));
+        QCOMPARE(store.number(SettingKeys::RemovableDiskRemove, 1), 0);
+        QVERIFY(!store.flag(SettingKeys::ExamListToday, true));
+    }
+
     // Accented sections and keys survive the file, and a second store sees them.
     void roundTrip()
     {
@@ -65,6 +81,9 @@
             store.setText(SettingKeys::LastExam, QStringLiteral("26000123AP"));
             store.setNumber(SettingKeys::ExamListOrder, 3);
             store.setFlag(SettingKeys::ExamListToday, true);
+            store.setFlag(SettingKeys::ExamListShowPatient, false);
+            // Characters with a meaning of their own in an INI file.
+            store.setText(SettingKeys::LastClient, QStringLiteral("Sala 2; \"fundos\", 50% = a"));
             store.setText(SettingKeys::LastResponsiblePathologist, QStringLiteral("Dra. Inês"));
             // value and setValue take free section and key names outside the SettingKeys table,
             // and keys lists the names stored in one section.
@@ -77,9 +96,52 @@
         QCOMPARE(again.text(SettingKeys::LastExam), QStringLiteral("26000123AP"));
         QCOMPARE(again.number(SettingKeys::ExamListOrder), 3);
         QVERIFY(again.flag(SettingKeys::ExamListToday));
+        QVERIFY(!again.flag(SettingKeys::ExamListShowPatient, true));
+        QCOMPARE(again.text(SettingKeys::LastClient), QStringLiteral("Sala 2; \"fundos\", 50% = a"));
         QCOMPARE(again.text(SettingKeys::LastResponsiblePathologist), QStringLiteral("Dra. Inês"));
         QCOMPARE(again.value(QStringLiteral("Consulta_Parâmetros"), QStringLiteral("Número_Exame")), QStringLiteral("26%"));
         QCOMPARE(again.keys(QStringLiteral("Consulta_Parâmetros")), QStringList{QStringLiteral("Número_Exame")});
+    }
+
+    // remove takes values out of the file itself, so a later store reads the defaults again.
+    void removeRestoresDefaults()
+    {
+        {
+            SettingsStore store(ini());
+            store.setText(SettingKeys::LastUser, QStringLiteral("tecnico"));
+            store.setText(SettingKeys::CaptureSound, QStringLiteral("/snd/Bell.wav"));
+            store.setNumber(SettingKeys::CaptureDelay, 1500);
+            store.sync();
+            QVERIFY(store.contains(SettingKeys::LastUser));
+            store.remove(SettingKeys::LastUser);
+            store.remove(SettingKeys::CaptureSound);
+            store.sync();
+        }
+        SettingsStore again(ini());
+        QVERIFY(!again.contains(SettingKeys::LastUser));
+        QCOMPARE(again.text(SettingKeys::LastUser), QStringLiteral("<Master>"));
+        QCOMPARE(again.text(SettingKeys::CaptureSound, QStringLiteral("/snd/Notify.wav")), QStringLiteral("/snd/Notify.wav"));
+        QCOMPARE(again.number(SettingKeys::CaptureDelay), 1500);
+    }
+
+    void removeSectionLeavesOthers()
+    {
+        const QString gone = QStringLiteral("Consulta_Parâmetros");
+        const QString kept = QStringLiteral("Consulta_Colunas");
+        const QString exam = QStringLiteral("Número_Exame");
+        const QString patient = QStringLiteral("Paciente");
+        SettingsStore store(ini());
+        store.setValue(gone, exam, QStringLiteral("26%"));
+        store.setValue(gone, patient, QStringLiteral("A%"));
+        store.setValue(kept, exam, QStringLiteral("120"));
+        // keys promises no order, so the names are sorted before comparing.
+        QStringList names = store.keys(gone);
+        names.sort();
+        QCOMPARE(names, (QStringList{exam, patient}));
+        store.removeSection(gone);
+        QVERIFY(store.keys(gone).isEmpty());
+        QCOMPARE(store.value(gone, exam, QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(store.value(kept, exam), QStringLiteral("120"));
     }
 
     void numberConversion_data()
@@ -92,6 +154,9 @@
         // around a number are ignored.
         QTest::newRow("junk gives default") << "abc" << 2000;
         QTest::newRow("empty gives default") << "" << 2000;
+        QTest::newRow("fraction gives default") << "12.5" << 2000;
+        QTest::newRow("unit gives default") << "1500ms" << 2000;
+        QTest::newRow("negative") << "-5" << -5;
     }
     void numberConversion()
     {
@@ -114,6 +179,9 @@
         // Both coordinates must parse for a position to exist; a single bad one, such as "1e3x",
         // makes the whole result empty, while negative numbers are accepted.
         QTest::newRow("top not numeric") << "10" << "1e3x" << false << QPoint();
+        QTest::newRow("left empty") << "" << "45" << false << QPoint();
+        // The screen origin is a real position, not the absence of one.
+        QTest::newRow("origin") << "0" << "0" << true << QPoint(0, 0);
     }
     void windowPosition()
     {
@@ -130,12 +198,49 @@
             QCOMPARE(*p, position);
     }
 
+    void windowPositionNeedsBoth()
+    {
+        SettingsStore store(ini());
+        QVERIFY(!store.windowPosition().has_value());
+        store.setNumber(SettingKeys::AppLeft, 120);
+        QVERIFY(!store.windowPosition().has_value());
+        store.setNumber(SettingKeys::AppTop, 45);
+        const auto p = store.windowPosition();
+        QVERIFY(p.has_value());
+        QCOMPARE(*p, QPoint(120, 45));
+        store.remove(SettingKeys::AppLeft);
+        QVERIFY(!store.windowPosition().has_value());
+    }
+
+    void windowPositionWrittenBack()
+    {
+        {
+            SettingsStore store(ini());
+            store.setWindowPosition(QPoint(120, 45));
+            store.setWindowPosition(QPoint(-1920, 30));
+            store.sync();
+        }
+        SettingsStore again(ini());
+        const auto p = again.windowPosition();
+        QVERIFY(p.has_value());
+        QCOMPARE(*p, QPoint(-1920, 30));
+        QCOMPARE(again.number(SettingKeys::AppLeft), -1920);
+        QCOMPARE(again.number(SettingKeys::AppTop), 30);
+    }
+
     void everyKeyNamed()
     {
-        // Each key returned by all() must name both a section and a key to be stored at all.
+        SettingsStore store(ini());
+        // Each key returned by all() must name both a section and a key to be stored at all, and
+        // a value must go in and come out again through it.
         for (const SettingKey *k : SettingKeys::all()) {
             QVERIFY(!k->section.isEmpty());
             QVERIFY(!k->key.isEmpty());
+            store.setText(*k, QStringLiteral("x"));
+            QVERIFY(store.contains(*k));
+            QCOMPARE(store.text(*k), QStringLiteral("x"));
+            store.remove(*k);
+            QVERIFY(!store.contains(*k));
         }
     }
 
